The hosting test runs two blocks through the built VST3 plug-in, but it compares only the first with GateReference, at default settings and with a single note-on. The block that runs after the parameters are set goes unchecked. No note-off is ever sent, and a restored instance never processes audio, so a plug-in that saves and reports its settings correctly could still ignore them in its sound. Please have the test compare the output with the reference after parameter changes, through a release that spans blocks, and in an instance restored from saved state. A mismatch should say which block failed.

The existing test fills a stereo buffer with 0.5 on the left and -0.25 on the right, adds one note-on at sample 32, processes the block and compares every sample with GateReference at default Settings. That is a strong check, but it is the only audio check in the test. After the loop that calls setValueNotifyingHost, a second processBlock runs and its output is never read. The test goes straight on to getStateInformation, so the second block only serves to deliver the parameters to the processor.

This leaves a real gap. A VST3 plug-in has a controller that reports parameter values and a processor that makes the sound, and a host can see correct values while the processor still works with old ones. A test that checks the saved bytes and the reported values cannot tell these cases apart. Only the processed samples can, and at the moment they are checked only for the defaults.

An example shows the difference. GateReference documents its coefficient as the one that shrinks the distance to the target to 1 % in 1 + 500 v milliseconds. With Attack at 0 that is 1 ms, or 48 samples at 48 kHz, so one step of the attack takes the gain from 0 to about 0.091. A left input of 0.5 then gives about 0.046. With Attack at 0.25 the time is 126 ms, or 6048 samples, and the same step gives a gain of about 0.00076 and an output of about 0.00038.

By the end of a 256-sample block with the note at sample 32, the gap is just as plain. At the default attack the gain is practically 1 and the left channel sits at about 0.5. At 0.25 the gain has only reached about 0.157, so the left channel is near 0.078. If a restored processor fell back to the default attack, today's test would pass, because no restored instance processes anything. With the comparison in place it fails at the first sample where the gate starts to open.

The comparison is now needed in several places, and the current version is written inline with its own buffer, expected vectors and MidiBuffer. Copying those lines for each block would make the test long and invite small differences between the copies. I therefore move the fill, the processing and the sample loop into a fixture helper, processAndCompare, which takes the plug-in, the reference, the notes and the settings. The input values and the exact float comparison stay as they are, and so does the comment on reading back the stored float.

The helper takes the GateReference by reference instead of creating one for each call. The gate has memory: its gain at the end of one block is where the next block begins. If the same plug-in and the same reference go through consecutive calls, the calls form one continuous stream, and a plug-in that reset its gain at a block boundary would be caught. A new reference for each block would expect exactly that wrong behaviour.

Notes come in as MidiNote, the type that GateReference::process already accepts, and the helper turns them into JUCE messages. The same list thus drives both sides and the two cannot drift apart. MidiNote counts channels from 0 while juce::MidiMessage counts from 1, so the conversion adds one. With the struct's defaults of velocity 100 and pitch 60, the note { 32, true } gives the same message as the present noteOn (1, 60, 100). Since the fixture now has std::vector in a signature, I also include the vector header directly.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns only from the function it stands in, so once the loop lives in a helper, the test body would carry on after a mismatch. Today a mismatch in the first block ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also takes a short name for the block and puts it in front of the channel and sample in the message, because channel and sample alone no longer identify the failing block.

For the second block of the existing test, I build a Settings object from the values array that the parameter loop uses. The two switches become booleans by comparison with 0.5 and the other three values are passed on unchanged. No new note is sent, so the note from the first block is still held while the parameters change. This relies on the plug-in applying parameter changes at the start of the block that delivers them, which is probably how it works, since JUCE hands queued changes over with the block.

The restored instance gets its own test. It sets Attack to 0.25 and Release to 0.125, compares one block, saves the state, deletes the first instance, restores into a new one and only then prepares it and plays. I could have played the restored instance at the end of the existing test instead, but that state comes from the changed settings, Flip among them. How a fresh instance should treat a Flip that is already on is a separate question from whether the settings reach the processor.

For the same reason the new test leaves Level at its default of 0. The closed gain is then silence, so a fresh plug-in and a fresh GateReference, whose gain begins at 0, start from the same point without any assumption about how the plug-in sets up its gain. The restored instance gets a reference of its own, because the first instance ends with the gate partly open and that gain should not carry over. Level away from 0 probably gets its check in the second block of the existing test.

The release needs more than one block to be worth checking. At 0.125 it takes 63.5 ms, or 3048 samples, to come within 1 % of its target, which is far longer than 256 samples. The new test opens the gate in one block, sends a note-off at sample 100 of the next and then processes a third block with no events. That pins down the note-off position, the restored release time and the gain carried across both block boundaries, none of which a note-on alone can show.

The comparison of the restored state with the saved state stays, because it guards the saved bytes while the new checks guard the sound. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so I reword it to say what each covers. Everything remains exact equality on floats, as in the first block today. That is reasonable because the reference works in double and is rounded to float only for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Hosts the built VST3 bundle through JUCE's format manager. One test checks the description JUCE
- * scans from the bundle. The other creates an instance, compares a processed block with
- * GateReference, sets the five parameters, saves the state and restores it into a fresh instance.
+ * scans from the bundle. The second compares blocks with GateReference before and after setting the
+ * five parameters, saves the state and restores it into a fresh instance. The third checks that a
+ * restored instance also processes with the saved settings.
  * The fixture registers the VST3 format only.
  */
 #include "GateReference.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,40 @@
         auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Runs one block of constant input through the plug-in and the reference, which must agree on
+    // every sample. Both keep their gain, so successive calls form one continuous stream.
+    static void processAndCompare (const char* block, juce::AudioPluginInstance& plugin, GateReference& reference,
+                                   const std::vector<MidiNote>& notes, const GateReference::Settings& settings)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::vector<double> expected[2];
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                buffer.setSample (channel, i, channel == 0 ? 0.5f : -0.25f);
+                // Reads back the stored float, so the reference starts from exactly the samples the
+                // plug-in gets.
+                expected[channel].push_back (buffer.getSample (channel, i));
+            }
+
+        juce::MidiBuffer midi;
+
+        // JUCE counts MIDI channels from 1, MidiNote from 0.
+        for (const auto& note : notes)
+            midi.addEvent (note.on ? juce::MidiMessage::noteOn (note.channel + 1, note.pitch, (juce::uint8) note.velocity)
+                                   : juce::MidiMessage::noteOff (note.channel + 1, note.pitch, (juce::uint8) note.velocity),
+                           note.position);
+
+        plugin.processBlock (buffer, midi);
+        reference.process (expected[0].data(), expected[1].data(), blockSize, notes, settings);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), (float) expected[channel][(size_t) i])
+                    << block << ": channel " << channel << ", sample " << i;
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -74,32 +110,10 @@
 
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // The default gate is closed until the note opens it 32 samples in.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<double> expected[2];
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            buffer.setSample (channel, i, channel == 0 ? 0.5f : -0.25f);
-            // Reads back the stored float, so the reference starts from exactly the samples the
-            // plug-in gets.
-            expected[channel].push_back (buffer.getSample (channel, i));
-        }
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 32);
-    plugin->processBlock (buffer, midi);
-
+    // The default gate is closed until the note opens it 32 samples in. Default Settings match the
+    // plug-in's defaults (enabled, not flipped, all three levels 0).
     GateReference reference (sampleRate);
-    // Default Settings match the plug-in's defaults (enabled, not flipped, all three levels 0),
-    // and the single note-on at 32 matches the MIDI event above.
-    reference.process (expected[0].data(), expected[1].data(), blockSize, { { 32, true } }, {});
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), (float) expected[channel][(size_t) i])
-                << "channel " << channel << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE (processAndCompare ("defaults", *plugin, reference, { { 32, true } }, {}));
 
     // Values that the parameters hold exactly; a block hands them to the processor.
     const float values[] = { 0.0f, 1.0f, 0.25f, 0.5f, 0.125f };
@@ -109,7 +123,9 @@
     for (int index = 0; index < 5; ++index)
         parameters[index]->setValueNotifyingHost (values[index]);
 
-    plugin->processBlock (buffer, midi);
+    // The note from the first block is still held while the settings change.
+    const GateReference::Settings changed { values[0] > 0.5f, values[1] > 0.5f, values[2], values[3], values[4] };
+    ASSERT_NO_FATAL_FAILURE (processAndCompare ("changed parameters", *plugin, reference, {}, changed));
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -137,4 +153,38 @@
     // adds anything.
     EXPECT_EQ (restoredState, state);
 }
+
+TEST_F (JuceHost, ProcessesWithTheRestoredSettings)
+{
+    const auto description = describe();
+    auto plugin = create (description);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GE (plugin->getParameters().size(), 5);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    // Attack and Release leave their defaults, and both then take far longer than one block.
+    GateReference::Settings saved;
+    saved.attack = 0.25f;
+    saved.release = 0.125f;
+    plugin->getParameters()[2]->setValueNotifyingHost (saved.attack);
+    plugin->getParameters()[4]->setValueNotifyingHost (saved.release);
+
+    GateReference reference (sampleRate);
+    ASSERT_NO_FATAL_FAILURE (processAndCompare ("before saving", *plugin, reference, { { 32, true } }, saved));
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    plugin.reset();
+
+    auto restored = create (description);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    restored->prepareToPlay (sampleRate, blockSize);
+
+    // The fresh instance starts closed, so it is compared with a fresh reference.
+    GateReference fresh (sampleRate);
+    ASSERT_NO_FATAL_FAILURE (processAndCompare ("restored attack", *restored, fresh, { { 32, true } }, saved));
+    ASSERT_NO_FATAL_FAILURE (processAndCompare ("restored release", *restored, fresh, { { 100, false } }, saved));
+    ASSERT_NO_FATAL_FAILURE (processAndCompare ("continued release", *restored, fresh, {}, saved));
+}
 } // namespace
